When a GDI reference case fails, the report gives only a pixel count and the first differing pixel, so a faint shift along one edge reads the same as a wholly wrong shape. The difference image also paints known reference faults red, although the comparison excuses them. Make the report say how far the differences reach, how strong they are and how many known faults it left out, and give those faults their own colour in the image. Verdicts must stay as they are, and the comparison rules need tests that work without the reference folders.

Compare walks both images, counts the pixels that differ and remembers the first one it meets. Its report therefore holds a count, one position and the two colours at that position. That is enough to decide that a case fails, but it says little about what kind of failure it is.

Take a white reference of 8 by 6 pixels, and an image of ours with 0x00FFFFF0 at (5, 1) and black at (2, 3). The present report reads "2 pixels differ; the first at (5, 1): ours FFFFF0, reference FFFFFF". The first pixel is off by 15 in blue only, so the text suggests a rounding matter. The black pixel two rows further down, which is the serious one, does not appear except as part of the count.

The second weakness is that the two consumers of a difference disagree. Compare asks the isKnownFault lambda and does not count a pixel that KnownReferenceFaults names. WriteDiffImages does not ask, and its own comment admits that such a pixel is red too. If arc-pen1 has a wrong pixel at (15, 25) and also differs at the listed (16, 25), the report says one pixel differs while the image shows two red ones. Whoever opens the image may start with the pixel that nobody has to fix.

The cause is that the lookup lives inside Compare as a lambda, where the image code cannot use it. I want one function, IsKnownFault, that takes the case name and the position and that both sides call. The rule is unchanged: the name must be in the map and the exact pair of coordinates must be in its list. I call it only after the two pixels are found to differ, so the map is not searched for equal pixels.

For the report I want two more facts: the smallest rectangle that holds every counted difference, and the largest difference found in any one colour channel. The rectangle separates a local slip from a picture that is wrong all over. The channel figure separates a shade that is slightly off from missing drawing. With both, the example above ends in "; all within x 2 to 5, y 1 to 3; largest channel difference 255", and the black pixel can no longer hide behind the faint one.

An alternative is to print every differing pixel, or the first ten of them. A shifted edge can easily produce hundreds, and the first ten in row order would all come from the topmost rows, which repeats the present bias. The difference image already serves for looking at single pixels, so the text should summarise instead.

I keep these numbers as fields of Comparison and not just as text. The tests can then check the count and the rectangle directly, and only one or two of them need to depend on the wording. For the rectangle I use win::RECT, which platform/gdi/display.h brings in through platform/windef.h. Its right and bottom are exclusive, so the report subtracts one from each to print the last column and row that really contain a difference.

The scan order makes the rectangle simple to maintain. Rows run from the top, so the first difference fixes the top, and every later one can only move the bottom down to its own row. Left and right need a real minimum and maximum, because a lower row may reach further to either side. A single differing pixel gives the same number twice, as in "x 5 to 5", which is still correct and needs no special wording.

Known faults are left out of the count, the rectangle and the channel figure alike, since otherwise the rectangle could stretch to a pixel that the count does not include. They get a counter of their own, and a failing report mentions it when it is not zero. A case that differs only at its listed pixels still passes with an empty report, as it does now.

The verdict itself must not move. A case outside the text group passes only with no counted difference, and a text case passes while the differing pixels times 100 are at most the painted pixels times 4. Painted pixels are still counted before anything else is decided about a pixel, so known faults that are not white in the reference stay in that total. The existing opening of the report and the tolerance remark at its end also keep their wording.

In the difference image I give known faults a plain blue, next to the red for real differences. Both stand out against the background, whose three channels are always equal. Skipping these pixels and drawing them pale would be the other choice, but then the image would suggest that the two pictures agree there, which is false. I also separate making the picture from writing it, so that a test can look at its pixels without touching the disk. WriteDiffImages still writes our own image first and still returns early when the sizes differ, which DiffImage relies on because it uses one index for both images.

The rules of this comparison decide whether the reference cases mean anything, and no check beside them exercises them on inputs with a known answer. Small made-up images do that well, because they need neither the folders nor any drawing. The tests should pin down the full report of the two-pixel example, the empty report for equal images, and the text for unequal sizes.

The tolerance deserves its exact edge. With a black reference of 25 by 10 pixels, 250 are painted, so ten differences give 1000 against 1000 and pass, while an eleventh gives 1100 and fails. The same ten must fail for a case named "rect", and also for "label-text-1", where "text-" does not stand at the start. A text case with a blank reference must fail on a single difference, since zero painted pixels allow none.

For known faults, the test uses the arc-pen1 entry at (16, 25). That pixel alone passes under arc-pen1 and fails under another name, and adding a difference at (15, 25) makes arc-pen1 fail with a count of one and one fault left out. The image test checks blue and red for the same kind of input, and red at (16, 25) when the case name is not listed. If the arc-pen1 entry is ever taken out of the map, these two tests have to change with it, which I accept because the entry is the only one there is.

@@ -1,13 +1,15 @@
 // Runs every GDI reference script on this GDI and compares the pixels with those the
 // real GDI drew. Exact, except where the references' README allows a tolerance. On a
-// difference it prints the count and the first differing pixel and writes our image and
-// a difference image (differing pixels red on a pale copy of the reference) next to the
-// test program.
+// difference it prints the count, the first differing pixel, how far the differences reach
+// and how strong they are, and writes our image and a difference image (differing pixels
+// red and known reference faults blue on a pale copy of the reference) next to the test
+// program.
 #include "platform/gdi/display.h"
 #include "tools/gdiscript/png_io.h"
 #include "tools/gdiscript/script.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -68,6 +70,14 @@
     {"arc-pen1", {{16, 25}}},
 };
 
+// Used by the comparison and by the difference image, so that both excuse the same pixels.
+bool IsKnownFault(const std::string& name, int x, int y) {
+    auto faults = KnownReferenceFaults.find(name);
+    return faults != KnownReferenceFaults.end() &&
+           std::find(faults->second.begin(), faults->second.end(), std::make_pair(x, y)) !=
+               faults->second.end();
+}
+
 // Matches at position 0 alone, so a name with "text-" further in is still compared exactly.
 bool IsTextCase(const std::string& name) {
     return name.rfind("text-", 0) == 0;
@@ -75,12 +85,33 @@
 
 // Pixels are compared as whole words, so this matches only those whose top byte is zero.
 constexpr uint32_t White = 0x00FFFFFF;
+
+// The marks in a difference image.
+constexpr uint32_t DifferenceColour = 0x00FF0000;
+constexpr uint32_t KnownFaultColour = 0x000000FF;
+
+// The largest difference between two pixels in any one of red, green and blue, 0 to 255.
+int ChannelDifference(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift : {0, 8, 16}) {
+        int first = static_cast<int>((a >> shift) & 0xFF);
+        int second = static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(first - second));
+    }
+    return largest;
+}
 
 // Starts as not passed, so a script that fails to run counts as a failure without reaching
 // Compare.
 struct Comparison {
     bool passed = false;
     std::string report;
+    size_t differing = 0;   // known reference faults left out
+    size_t painted = 0;     // pixels of the reference that are not white
+    size_t knownFaults = 0; // known reference faults where our pixel differs
+    // The smallest rectangle around the differing pixels, empty when there are none.
+    win::RECT bounds;
+    int largestChannelDifference = 0;
 };
 
 // Counts differing pixels and decides whether the case passes: none may differ, or for text cases
@@ -95,53 +126,91 @@
                         std::to_string(reference.height);
         return result;
     }
-    auto faults = KnownReferenceFaults.find(item.name);
-    auto isKnownFault = [&](int x, int y) {
-        return faults != KnownReferenceFaults.end() &&
-               std::find(faults->second.begin(), faults->second.end(), std::make_pair(x, y)) !=
-                   faults->second.end();
-    };
-    size_t differing = 0;
-    size_t painted = 0;
     int firstX = -1;
     int firstY = -1;
     for (int y = 0; y < ours.height; ++y) {
         for (int x = 0; x < ours.width; ++x) {
             // Painted means not white in the reference. Pixels listed as known faults are still
             // counted here, though not as differences.
-            painted += reference.At(x, y) != White;
-            if (ours.At(x, y) != reference.At(x, y) && !isKnownFault(x, y)) {
-                // Rows are scanned from the top and each from the left, so the first difference is
-                // the leftmost one in the topmost differing row.
-                if (differing++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
+            result.painted += reference.At(x, y) != White;
+            if (ours.At(x, y) == reference.At(x, y)) {
+                continue;
             }
+            if (IsKnownFault(item.name, x, y)) {
+                ++result.knownFaults;
+                continue;
+            }
+            // Rows are scanned from the top and each from the left, so the first difference is
+            // the leftmost one in the topmost differing row.
+            if (result.differing++ == 0) {
+                firstX = x;
+                firstY = y;
+                result.bounds = win::RECT{x, y, x + 1, y + 1};
+            }
+            // The first difference has settled the top; a lower row may reach further to either
+            // side.
+            result.bounds.left = std::min<win::LONG>(result.bounds.left, x);
+            result.bounds.right = std::max<win::LONG>(result.bounds.right, x + 1);
+            result.bounds.bottom = y + 1;
+            result.largestChannelDifference =
+                std::max(result.largestChannelDifference,
+                         ChannelDifference(ours.At(x, y), reference.At(x, y)));
         }
     }
     std::ostringstream report;
     // Without a difference firstX and firstY are still -1 and must not be used to read a pixel.
-    if (differing) {
+    if (result.differing) {
         char colours[64];
         std::snprintf(colours, sizeof colours, "ours %06X, reference %06X", ours.At(firstX, firstY),
                       reference.At(firstX, firstY));
-        report << differing << " pixels differ; the first at (" << firstX << ", " << firstY
-               << "): " << colours;
+        // The right and bottom of the bounds are exclusive; the report names the last column and
+        // row that hold a difference.
+        report << result.differing << " pixels differ; the first at (" << firstX << ", " << firstY
+               << "): " << colours << "; all within x " << result.bounds.left << " to "
+               << (result.bounds.right - 1) << ", y " << result.bounds.top << " to "
+               << (result.bounds.bottom - 1) << "; largest channel difference "
+               << result.largestChannelDifference;
+        if (result.knownFaults) {
+            report << "; known reference faults left out: " << result.knownFaults;
+        }
     }
     if (!IsTextCase(item.name)) {
-        result.passed = differing == 0;
+        result.passed = result.differing == 0;
         result.report = report.str();
         return result;
     }
     // Multiplying both sides avoids the rounding of a division. With 250 painted pixels, 10
     // differences pass (1000 <= 1000) and 11 fail (1100 > 1000). With nothing painted, a single
     // difference fails.
-    bool withinShare = differing * 100 <= painted * 4;
-    report << " (tolerance: " << differing << " of " << painted << " painted pixels differ)";
+    bool withinShare = result.differing * 100 <= result.painted * 4;
+    report << " (tolerance: " << result.differing << " of " << result.painted
+           << " painted pixels differ)";
     result.passed = withinShare;
     result.report = report.str();
     return result;
+}
+
+// The reference in pale grey with the pixels marked where ours differs. Both images must have the
+// same size, so that one index serves both.
+gdiscript::Image DiffImage(const std::string& name, const gdiscript::Image& ours,
+                           const gdiscript::Image& reference) {
+    gdiscript::Image diff = reference;
+    for (size_t i = 0; i < diff.pixels.size(); ++i) {
+        if (ours.pixels[i] != reference.pixels[i]) {
+            int x = static_cast<int>(i % static_cast<size_t>(reference.width));
+            int y = static_cast<int>(i / static_cast<size_t>(reference.width));
+            diff.pixels[i] = IsKnownFault(name, x, y) ? KnownFaultColour : DifferenceColour;
+        } else {
+            // Pale grey version of the reference pixel.
+            uint32_t p = reference.pixels[i];
+            uint32_t grey = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
+            // Maps 0..255 to 160..255: black becomes 160, 128 becomes 207 and white stays 255.
+            // Equal channels keep the background distinct from the red and the blue.
+            grey = 160 + grey * 95 / 255;
+            diff.pixels[i] = grey << 16 | grey << 8 | grey;
+        }
+    }
+    return diff;
 }
 
 void WriteDiffImages(const std::string& name, const gdiscript::Image& ours,
@@ -154,23 +223,103 @@
     if (ours.width != reference.width || ours.height != reference.height) {
         return;
     }
-    gdiscript::Image diff = reference;
-    // One index serves both images, which holds because their sizes are equal here. Known
-    // reference faults are not looked up, so such a pixel is red too.
-    for (size_t i = 0; i < diff.pixels.size(); ++i) {
-        if (ours.pixels[i] != reference.pixels[i]) {
-            diff.pixels[i] = 0x00FF0000;
-        } else {
-            // Pale grey version of the reference pixel.
-            uint32_t p = reference.pixels[i];
-            uint32_t grey = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
-            // Maps 0..255 to 160..255: black becomes 160, 128 becomes 207 and white stays 255.
-            // Equal channels keep the background distinct from the red.
-            grey = 160 + grey * 95 / 255;
-            diff.pixels[i] = grey << 16 | grey << 8 | grey;
-        }
-    }
-    gdiscript::WritePng(diff, std::string(QVN_GDI_DIFF_DIR) + "/" + name + ".diff.png", &error);
+    gdiscript::WritePng(DiffImage(name, ours, reference),
+                        std::string(QVN_GDI_DIFF_DIR) + "/" + name + ".diff.png", &error);
+}
+
+// The GdiReferenceComparison tests check the comparison itself on small made-up images, so they
+// need neither the reference folders nor any drawing.
+gdiscript::Image FilledImage(int width, int height, uint32_t colour) {
+    gdiscript::Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<size_t>(width) * height, colour);
+    return image;
+}
+
+void SetPixel(gdiscript::Image* image, int x, int y, uint32_t colour) {
+    image->pixels[static_cast<size_t>(y) * image->width + x] = colour;
+}
+
+Comparison CompareAs(const std::string& name, const gdiscript::Image& ours,
+                     const gdiscript::Image& reference) {
+    return Compare(ReferenceCase{name, fs::path(), fs::path()}, ours, reference);
+}
+
+TEST(GdiReferenceComparison, EqualImagesPassWithoutAReport) {
+    gdiscript::Image image = FilledImage(8, 6, White);
+    SetPixel(&image, 3, 2, 0);
+    Comparison result = CompareAs("rect", image, image);
+    EXPECT_TRUE(result.passed);
+    EXPECT_EQ(result.report, "");
+    EXPECT_EQ(result.painted, 1u);
+}
+
+TEST(GdiReferenceComparison, ReportsExtentAndStrength) {
+    gdiscript::Image reference = FilledImage(8, 6, White);
+    gdiscript::Image ours = reference;
+    SetPixel(&ours, 5, 1, 0x00FFFFF0);
+    SetPixel(&ours, 2, 3, 0);
+    Comparison result = CompareAs("rect", ours, reference);
+    EXPECT_FALSE(result.passed);
+    EXPECT_EQ(result.bounds, (win::RECT{2, 1, 6, 4}));
+    EXPECT_EQ(result.report, "2 pixels differ; the first at (5, 1): ours FFFFF0, reference FFFFFF; "
+                             "all within x 2 to 5, y 1 to 3; largest channel difference 255");
+}
+
+TEST(GdiReferenceComparison, DifferentSizesFail) {
+    Comparison result = CompareAs("rect", FilledImage(3, 2, White), FilledImage(2, 3, White));
+    EXPECT_FALSE(result.passed);
+    EXPECT_EQ(result.report, "size 3x2, reference 2x3");
+}
+
+TEST(GdiReferenceComparison, ExcusesAKnownFaultInItsOwnCaseOnly) {
+    gdiscript::Image reference = FilledImage(20, 30, White);
+    gdiscript::Image ours = reference;
+    SetPixel(&ours, 16, 25, 0);
+    EXPECT_TRUE(CompareAs("arc-pen1", ours, reference).passed);
+    EXPECT_FALSE(CompareAs("arc", ours, reference).passed);
+
+    SetPixel(&ours, 15, 25, 0);
+    Comparison result = CompareAs("arc-pen1", ours, reference);
+    EXPECT_FALSE(result.passed);
+    EXPECT_EQ(result.differing, 1u);
+    EXPECT_EQ(result.knownFaults, 1u);
+    EXPECT_EQ(result.bounds, (win::RECT{15, 25, 16, 26}));
+}
+
+TEST(GdiReferenceComparison, TextToleranceEndsAtFourPercent) {
+    gdiscript::Image reference = FilledImage(25, 10, 0); // 250 painted pixels
+    gdiscript::Image ours = reference;
+    for (int x = 0; x < 10; ++x) {
+        SetPixel(&ours, x, 0, 0x00101010);
+    }
+    EXPECT_TRUE(CompareAs("text-1", ours, reference).passed);
+    EXPECT_FALSE(CompareAs("rect", ours, reference).passed);
+    EXPECT_FALSE(CompareAs("label-text-1", ours, reference).passed);
+
+    SetPixel(&ours, 10, 0, 0x00101010);
+    EXPECT_FALSE(CompareAs("text-1", ours, reference).passed);
+
+    // A blank reference allows no difference at all.
+    gdiscript::Image blank = FilledImage(25, 10, White);
+    gdiscript::Image dotted = blank;
+    SetPixel(&dotted, 4, 4, 0);
+    EXPECT_FALSE(CompareAs("text-1", dotted, blank).passed);
+}
+
+TEST(GdiReferenceComparison, DiffImageTellsKnownFaultsFromDifferences) {
+    gdiscript::Image reference = FilledImage(20, 30, White);
+    SetPixel(&reference, 0, 0, 0);
+    gdiscript::Image ours = reference;
+    SetPixel(&ours, 16, 25, 0);
+    SetPixel(&ours, 3, 4, 0);
+    gdiscript::Image diff = DiffImage("arc-pen1", ours, reference);
+    EXPECT_EQ(diff.At(16, 25), KnownFaultColour);
+    EXPECT_EQ(diff.At(3, 4), DifferenceColour);
+    EXPECT_EQ(diff.At(0, 0), 0x00A0A0A0u);
+    EXPECT_EQ(diff.At(1, 0), White);
+    EXPECT_EQ(DiffImage("arc", ours, reference).At(16, 25), DifferenceColour);
 }
 
 class GdiReference : public testing::TestWithParam<ReferenceCase> {};
